At the end of a run, the bench only says how many sounds had a gap or cut in each phase. For each broken sound it should also say which one it was, how far it played correctly and how long it lasted, so that a break can be matched to its press.

After the run, `readBack` returns one boolean per sound in `heard.each`, and the final loop turns those into the two counters `busyBroken` and `quietBroken`. A result such as one broken sound in the busy phase does not say which sound it was, or whether it broke early or late. Yet `readBack` has already worked out what is needed: `n` is the number of frames that match the sound from its start, and `end - i` is the number of frames the sound spans in the recording. Both go into `whole` and are then dropped.

I keep both numbers in `Heard`, in vectors parallel to `each`, and print one line per broken sound from the loop that counts them. Printing inside `readBack` would be shorter, but that function does not know where the busy phase ends, and the loop already makes that split with `o.busyPresses`. Making `each` a vector of structs would touch its existing uses for little gain. The summary keeps its wording and its counts, and a run in which every sound is whole prints nothing new.

Take a rate of 48000 and a sound of 48000 frames. Suppose the third sound plays 19200 frames, is silent for 2400 and then plays the rest. Today it only adds one to `busyBroken`, with the default of 8 busy presses. With the change it also prints `sound 3 (busy): right for 400.0 ms, lasted 1050.0 of 1000.0 ms`. If 2400 frames were lost with no silence in their place, the last part would read 950.0 of 1000.0 ms, so the duration helps to tell a gap from a skip.

The number is the position among the sounds heard. A press that left no sound at all has no entry, so later numbers shift down by one; the phase split already has that limit, and a comment says so. A sound that matches to its last frame but has extra samples after it is right for its full length and lasts longer. The conversion to milliseconds uses `o.rate`, the rate passed to `record`. A check should cover a silent gap, lost frames and a run with every sound whole.

@@ -82,6 +82,9 @@
 struct Heard {
     std::size_t whole = 0, broken = 0;
     std::vector<bool> each;
+    // Of each, in frames: how far it is right from its start, and its length
+    // as recorded, gaps included.
+    std::vector<std::size_t> right, lasted;
 };
 Heard readBack(const std::string &file, const std::vector<std::int16_t> &sound)
 {
@@ -115,6 +118,8 @@
             ++n;
         const bool whole = n == sound.size() && end - i == sound.size();
         heard.each.push_back(whole);
+        heard.right.push_back(n);
+        heard.lasted.push_back(end - i);
         (whole ? heard.whole : heard.broken)++;
         i = end;
     }
@@ -193,9 +198,17 @@
     ::waitpid(recorder, nullptr, 0);
     const Heard heard = readBack(rec, sound);
     std::size_t busyBroken = 0, quietBroken = 0;
-    for (std::size_t k = 0; k < heard.each.size(); ++k)
-        if (!heard.each[k])
-            (int(k) < o.busyPresses ? busyBroken : quietBroken)++;
+    const auto ms = [&o](std::size_t frames) { return double(frames) * 1000.0 / o.rate; };
+    for (std::size_t k = 0; k < heard.each.size(); ++k) {
+        if (heard.each[k])
+            continue;
+        const bool busy = int(k) < o.busyPresses;
+        (busy ? busyBroken : quietBroken)++;
+        // Numbered among the sounds heard: a press that left none is not counted.
+        std::printf("sound %zu (%s): right for %.1f ms, lasted %.1f of %.1f ms\n", k + 1,
+                    busy ? "busy" : "quiet", ms(heard.right[k]), ms(heard.lasted[k]),
+                    ms(sound.size()));
+    }
     std::printf("sounds heard: %zu of %d; with a gap or cut: %zu in the busy phase, %zu in the "
                 "quiet phase\n",
                 heard.each.size(), o.busyPresses + o.quietPresses, busyBroken, quietBroken);
